When the picture is smaller than the screen it shows, SharpScaler loses detail. Below half size, some source columns and rows do not reach the output at all, and between half and full size a one-pixel stroke comes out lighter or darker depending on where it falls. Text in a small window suffers most. On an axis that shrinks, every source pixel should count equally towards the output, and an output row should be redrawn when any source row it shows is marked. The axes should be treated independently, and axes that grow or keep their size should look exactly as they do now.

The scaler works from taps. Each output column or row is a source pixel a, a source pixel b and b's share in 256ths. SharpTaps first enlarges by a whole factor and then smooths linearly. That suits a picture larger than the screen, where an output pixel lies inside one source pixel or straddles two. When the target is smaller than the source, the factor is held at 1, so the taps are plain linear interpolation between two neighbouring source pixels, however many source pixels the output pixel really spans.

That goes wrong in two ways. Beyond a two to one reduction, an output pixel spans more source pixels than a tap can name, and the ones left over contribute nothing. Between one to one and two to one every source pixel is still read, but their total shares differ, so a thin stroke changes intensity with its position. The pictures here are 640 x 350, 640 x 480 or 320 x 200 with a bitmap font, so one-pixel strokes are the normal content.

Six source columns shown as two make the first case concrete. The centre of output column 0 falls exactly on source column 1, so its tap is column 1 with no blend, and columns 0 and 2 are ignored. A white pixel in column 0 on black therefore gives 0 in the output. If the output column averages the three source columns it covers, the same pixel gives 85 per channel, which is a third of 255.

Four columns shown as three make the second case concrete. Today a white column 0 reaches output column 0 with 213/256 and comes out as 212. A white column 1 is split into 43 and 128, a sum of 171. With weights by covered length, output column 0 takes three quarters of source column 0 and one quarter of column 1, while output column 1 takes half each of columns 1 and 2. White in column 0 then gives 191, and white in column 1 gives 64 and 128, a sum of 192. The remaining difference of one is only rounding.

So I want area averaging on an axis that shrinks. The natural alternative is to extend the taps to more than two source pixels, but Tap is a public struct with exactly a, b and weightB, and the tests call SharpTaps directly and work with the taps it returns. Leaving SharpTaps and Tap alone keeps that contract. The averaging needs only the source size, the target size and the output index, so it can be worked out where it is used, with helpers local to this file and no new state in the class.

The weights can be exact integers. If a source pixel is counted as target units long, an output pixel is source units long, and output pixel i covers the units from i * source up to (i + 1) * source. The first and last source pixels follow by division, and each weight is the length of an overlap. The weights of one output pixel always add up to source, so dividing the channel sums by source with rounding returns a uniform colour unchanged: white stays 255 and black stays 0. A sum is at most 255 times the source size, which 32 bits hold for any source up to sixteen million pixels on a side.

The two axes have to be decided separately. A 640 x 350 screen in a 500 x 375 picture shrinks across and grows down, so neither pass can assume anything about the other. ScaledRow checks the width on its own and either averages or uses the column taps, and Draw checks the height on its own. Equal sizes do not count as shrinking, so they and every enlargement keep using the taps and Blend and produce the same pixels as before.

Draw's test for marked rows has to follow, otherwise averaged output would go stale. Today it looks at t.a, and at t.b when that has a weight. For a shrunk height it must look at every source row the output row covers. With six rows shown as two and only row 0 marked, the present condition draws nothing, because output row 0 reads row 1 alone; afterwards output row 0 must be drawn and the band is [0, 1). I can express both cases as a range of source rows, since an unblended tap has b equal to a and a blended one names the next row.

The two-entry row cache still suits the downward pass. An output row is longer than one source row, so it always covers at least two, and the last of them may also be the first of the next output row. That row is the one scaled most recently, so it is still in the cache when it is wanted again. Each scaled row is added to the sums before the next one is requested, so no pointer outlives its slot.

The cost is some divisions per output column for each source row that is scaled. That work arises only for outputs smaller than the screen, so I prefer the plain arithmetic to precomputed spans, which would need new members. Configure goes on building taps for both axes, because Width() and Height() are the tap counts. On a shrinking axis only that count matters, which deserves a comment.

Tests should pin down the six to two and four to three values on each axis, a uniform colour surviving a reduction, and a mixed case that shrinks across and grows down. Another should mark a single source row, check the returned band, and compare the partly redrawn output with a full draw. The existing enlarging checks should hold as they stand.

@@ -3,6 +3,9 @@
  * the taps of both axes once per size; Draw then walks the output rows, skips those whose source
  * rows are unmarked, and takes its widened rows from a two-entry cache. Configure has to come
  * before Draw, since the taps set the output's width and height.
+ *
+ * Taps join two source pixels at most, which is too few where the output is the smaller one. An
+ * axis that shrinks is averaged instead: each source pixel counts by the length covered of it.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -20,6 +23,48 @@
   const uint32_t rb = ((p & 0xFF00FF) * keep + (q & 0xFF00FF) * take + 0x800080) >> 8;
   const uint32_t g = ((p & 0x00FF00) * keep + (q & 0x00FF00) * take + 0x008000) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// The stretch of source pixels under output pixel i of an axis that shrinks. It is measured in
+// units that keep everything whole: a source pixel is `target` units long, an output pixel
+// `source` units. The weights of one output pixel therefore add up to `source`.
+struct Cover {
+  int64_t begin, end, unit;
+  Cover(int i, int source, int target)
+      : begin(static_cast<int64_t>(i) * source), end(begin + source), unit(target) {}
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // The units covered of source pixel s, which lies in First() to Last().
+  uint32_t Weight(int s) const {
+    return static_cast<uint32_t>(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+  }
+};
+
+// Weighted sums of the channels of 0x00RRGGBB. They stay below 256 times the source size, which
+// fits 32 bits for up to sixteen million pixels.
+struct ChannelSums {
+  uint32_t r = 0, g = 0, b = 0;
+  void Add(uint32_t p, uint32_t weight) {
+    r += ((p >> 16) & 0xFF) * weight;
+    g += ((p >> 8) & 0xFF) * weight;
+    b += (p & 0xFF) * weight;
+  }
+  // The sums over the total of the weights, rounded.
+  uint32_t Mean(uint32_t total) const {
+    const uint32_t half = total / 2;
+    return ((r + half) / total << 16) | ((g + half) / total << 8) | ((b + half) / total);
+  }
+};
+
+// Averages a row of `source` pixels down to `target` pixels.
+void ShrinkRow(const Rgb* row, int source, int target, uint32_t* out) {
+  for (int x = 0; x < target; ++x) {
+    const Cover cover(x, source, target);
+    ChannelSums sums;
+    for (int s = cover.First(), last = cover.Last(); s <= last; ++s)
+      sums.Add(PackRgb(row[s]), cover.Weight(s));
+    out[x] = sums.Mean(static_cast<uint32_t>(source));
+  }
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 
 void SharpScaler::Configure(int srcW, int srcH, int dstW, int dstH) {
   srcW_ = srcW, srcH_ = srcH;
+  // Of an axis that shrinks only the number of taps is used, as the output's size.
   columns_ = SharpTaps(srcW, dstW);
   rows_ = SharpTaps(srcH, dstH);
   for (auto& row : scaled_) row.assign(columns_.size(), 0);
@@ -69,6 +115,10 @@
   scaledY_[slot] = y;
   uint32_t* out = scaled_[slot].data();
   const Rgb* row = src + static_cast<size_t>(y) * srcW_;
+  if (Width() < srcW_) {
+    ShrinkRow(row, srcW_, Width(), out);
+    return out;
+  }
   for (size_t x = 0; x < columns_.size(); ++x) {
     const Tap& t = columns_[x];
     out[x] = Blend(PackRgb(row[t.a]), PackRgb(row[t.b]), t.weightB);
@@ -81,6 +131,8 @@
                                                    uint32_t* out, int pitch) {
   // The source may have changed since the rows were scaled.
   scaledY_[0] = scaledY_[1] = -1;
+  const bool shrunk = Height() < srcH_;
+  std::vector<ChannelSums> sums;  // one for each output column, when shrunk
   std::vector<std::pair<int, int>> bands;
   const auto marked = [&changed](int y) {
     return static_cast<size_t>(y) < changed.size() && changed[static_cast<size_t>(y)];
@@ -88,12 +140,28 @@
   const size_t w = columns_.size();
   for (int y = 0; y < Height(); ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
-    if (!marked(t.a) && !(t.weightB && marked(t.b))) continue;
+    const Cover cover(y, srcH_, Height());
+    // The source rows that this output row shows, both ends included.
+    const int first = shrunk ? cover.First() : t.a;
+    const int last = shrunk ? cover.Last() : t.b;
+    bool stale = false;
+    for (int s = first; s <= last && !stale; ++s) stale = marked(s);
+    if (!stale) continue;
     uint32_t* dst = out + static_cast<size_t>(y) * pitch;
-    const uint32_t* a = ScaledRow(src, t.a);
-    if (t.weightB == 0) {
+    if (shrunk) {
+      sums.assign(w, ChannelSums{});
+      // The last row may also be the first of the next output row, which finds it in the cache.
+      for (int s = first; s <= last; ++s) {
+        const uint32_t* scaled = ScaledRow(src, s);
+        const uint32_t weight = cover.Weight(s);
+        for (size_t x = 0; x < w; ++x) sums[x].Add(scaled[x], weight);
+      }
+      for (size_t x = 0; x < w; ++x) dst[x] = sums[x].Mean(static_cast<uint32_t>(srcH_));
+    } else if (t.weightB == 0) {
+      const uint32_t* a = ScaledRow(src, t.a);
       std::copy(a, a + w, dst);
     } else {
+      const uint32_t* a = ScaledRow(src, t.a);
       // A different row goes into the other slot, so the pointer a stays valid across this call.
       const uint32_t* b = ScaledRow(src, t.b);
       for (size_t x = 0; x < w; ++x) dst[x] = Blend(a[x], b[x], t.weightB);
